The value store tests read everything back through `GetValue` and `GetTime`. They never use the store's bulk side: reserving room, reading whole columns through raw pointers, swapping two stores, or asking for a channel's range. A mistake there would go unnoticed, although bulk loading, statistics and exports depend on it. Please cover these operations, including columns that have no array, gaps in a sparse column, the state after `Clear`, and values that are not numbers in a range. The existing checks stay as they are, and the store itself must not change.

The store tests look at cDatas one cell at a time. After the growth to a second block, the first test compares single rows through `GetValue` and then checks that `Count(5)` is 4097. The sparse test does the same around row 10000, and the `Clear` test checks a value, a time and the time count. None of this touches the arrays themselves.

The class offers more than that. Its header declares `ReserveTime`, `ReserveChannel`, `ChannelData`, `TimeData`, `Swap` and `ChannelRange`, and it describes the raw pointers as bulk read access for statistics, views and exports. Code of that kind bypasses `GetValue`, so the row check in `GetValue` does not protect it.

That difference is the core of the need. `GetValue` returns 0.0 for any row at or past the count without looking at memory, so `GetValue(3, 10001)` says nothing about the array. Row 9999 lies inside the count, so it does reach stored data, but a reader of the raw column also depends on the pointer being present and on the gap really holding zeros. I want the tests to state both.

For the growth test I read channel 5 through `ChannelData` after row 4096 is written. The pointer has to be fetched at that point, because a pointer taken before the growth is no longer guaranteed to be valid. Indexes 0, 4095 and 4096 must give 1.5, 2.5 and 3.5, the same values that the cell reads give. I assert that the pointer is not null first, so that a failure stops the test instead of dereferencing null.

For the sparse channel, the write of 7.0 to row 10000 must leave zeros at indexes 0 and 9999 of the raw column and 7.0 at index 10000. I do not read index 10001 through the pointer, although the capacity of 12288 includes it. The contract of a channel ends at its count, and I would rather not fix what spare slots contain. Channel 4 is not written in that test, so its pointer must be null.

The time column gets the matching check. The present test says that writing values alone leaves it empty and confirms this with a `TimeCount` of 0. A count of 0 does not prove that no array exists, because reserved room also leaves the count alone. Asking for a null `TimeData` makes that statement complete.

The same reasoning applies to `Clear`. A version that only reset the counts would still return 0.0 for `GetValue(2, 3)` and the current time for `GetTime(0)`, so the present reads cannot tell it from one that releases memory. The later `TimeCapacity` check of 4096 would not reveal it either, because a retained block has that same capacity. Null pointers for channel 2 and for the time column, checked before the next `SetTime`, do separate the two.

Reservation needs a test of its own. I write 2.5 to row 0 of channel 6 and then reserve 5000 rows for the channel and for the times. The counts must stay at 1 and 0, and the written value must survive. For the capacities I ask only for at least 5000 and a whole multiple of `GrowthBlock`. An exact figure such as 8192 would be tempting, but growth is geometric and the header does not promise how a reservation rounds, so that number would tie the test to an implementation detail.

The benefit of reserving is that loading then needs no growth. The header says that pointers stay valid until the next growth or `Clear`, so I take both pointers after reserving, fill 5000 rows, and require the same addresses afterwards. These two comparisons are assertions that end the test, because reading through a stale pointer would be undefined behaviour. Only then do I read index 4999, which must hold 4999.5 as a value and 4999.25 as a time.

`ChannelRange` has rules that are easy to break. With -5.0, -1.0 and a NaN in the first three rows of channel 9, the result must be -5.0 and -1.0. An implementation that scanned the whole capacity would probably pick up a zero from the spare slots and report a maximum of 0.0. With the present tests that mistake passes unnoticed, while the new expectation of -1.0 catches it. The NaN in row 2 shows at the same time that such values are passed over.

Two corners of the range are less obvious. A channel without values reports 0.0 for both ends, so I start the output variables at 1.0 to make sure that the call really writes them. When row 0 is a NaN, the range starts from 0.0, so channel 10 with a NaN and then 3.0 gives 0.0 and 3.0, although no zero is stored. That may look odd, but it is the documented rule, and a test keeps anyone from changing it by accident.

For `Swap` I make the two stores differ in shape as well as in content. The left store has 4.0 at row 2 of channel 1, which gives a count of 3, and one time of 10.5. The right store has 6.0 at row 0 and no times. After the swap, the counts must be 1 and 3, the values must have changed sides, and the time must belong to the right store. Leaving one time column empty means that a swap which forgot the times would fail on both stores.

I considered putting all of this into new tests and leaving the old ones alone. The growth, sparse and `Clear` tests already build exactly the states whose raw columns matter, though, so repeating that setup would only add noise. Reservation, range and swap have no such setup, and they get separate tests. The comment at the top of the file summarises what is exercised, so it has to mention the wider coverage too. No new include is needed, because `<limits>` already serves the NaN test.

@@ -3,8 +3,10 @@
  * calendar helpers. The store is expected to grow each channel's capacity to multiples of
  * cDatas::GrowthBlock, such as 4096, 8192 and 12288. Unwritten rows read as 0, and a channel
  * counts as its highest written row plus one. A separate time column returns the current time for
- * reads past its count, and Clear empties values and times. The daytime tests fix the encoding as
- * a day count with 1899-12-30 as zero and the time of day as the fraction.
+ * reads past its count, and Clear empties values and times. Room can be reserved ahead of bulk
+ * loading, whole columns are read through raw pointers that are null without an array, two stores
+ * can swap contents, and each channel reports its value range. The daytime tests fix the encoding
+ * as a day count with 1899-12-30 as zero and the time of day as the fraction.
  */
 #include "common/base/DayTime.h"
 #include "common/base/cDatas.h"
@@ -28,6 +30,12 @@
     EXPECT_EQ(store.GetValue(5, 1), 0.0);
     // The count is the highest written row plus one: 4096 + 1.
     EXPECT_EQ(store.Count(5), 4097);
+    // The raw column shows the same rows, including those written before the growth.
+    const double* column = store.ChannelData(5);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column[0], 1.5);
+    EXPECT_EQ(column[4095], 2.5);
+    EXPECT_EQ(column[4096], 3.5);
 }
 
 TEST(ValueStore, SparseWriteZeroFillsAndCountsPerChannel) {
@@ -39,6 +47,13 @@
     EXPECT_EQ(store.Count(3), 10001);
     EXPECT_EQ(store.GetValue(3, 9999), 0.0);
     EXPECT_EQ(store.GetValue(3, 10001), 0.0);
+    // The raw column holds real zeros in the gap; a channel without any write has no array.
+    const double* column = store.ChannelData(3);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column[0], 0.0);
+    EXPECT_EQ(column[9999], 0.0);
+    EXPECT_EQ(column[10000], 7.0);
+    EXPECT_EQ(store.ChannelData(4), nullptr);
 
     for (int row = 0; row < 100; ++row)
         store.SetValue(7, row, row);
@@ -46,7 +61,8 @@
         store.SetValue(8, row, row);
     EXPECT_EQ(store.Count(7), 100);
     EXPECT_EQ(store.Count(8), 50);
-    // Writing values alone leaves the time column empty.
+    // Writing values alone leaves the time column empty, without an array of its own.
+    EXPECT_EQ(store.TimeData(), nullptr);
     EXPECT_EQ(store.TimeCount(), 0);
 }
 
@@ -67,6 +83,33 @@
     EXPECT_EQ(store.GetValue(0, 999999), 999999.0);
 }
 
+TEST(ValueStore, ReservedRoomKeepsCountsAndPointers) {
+    cDatas store;
+    ASSERT_TRUE(store.SetValue(6, 0, 2.5));
+    ASSERT_TRUE(store.ReserveChannel(6, 5000));
+    ASSERT_TRUE(store.ReserveTime(5000));
+    // Reserving makes room in whole blocks but writes no rows.
+    EXPECT_EQ(store.Count(6), 1);
+    EXPECT_EQ(store.TimeCount(), 0);
+    EXPECT_EQ(store.GetValue(6, 0), 2.5);
+    EXPECT_GE(store.Capacity(6), 5000);
+    EXPECT_EQ(store.Capacity(6) % cDatas::GrowthBlock, 0);
+    EXPECT_GE(store.TimeCapacity(), 5000);
+    EXPECT_EQ(store.TimeCapacity() % cDatas::GrowthBlock, 0);
+
+    // Filling the reserved rows needs no growth, so the raw pointers stay valid throughout.
+    const double* values = store.ChannelData(6);
+    const double* times = store.TimeData();
+    for (std::int32_t row = 0; row < 5000; ++row) {
+        ASSERT_TRUE(store.SetValue(6, row, row + 0.5));
+        ASSERT_TRUE(store.SetTime(row, row + 0.25));
+    }
+    ASSERT_EQ(store.ChannelData(6), values);
+    ASSERT_EQ(store.TimeData(), times);
+    EXPECT_EQ(values[4999], 4999.5);
+    EXPECT_EQ(times[4999], 4999.25);
+}
+
 TEST(ValueStore, TimePastCountIsNowAndClearResets) {
     cDatas store;
     store.SetTime(0, 100.25);
@@ -82,6 +125,9 @@
     // After Clear, row 0 is past the time count again and also reads as now.
     EXPECT_GE(store.GetTime(0), before - 1e-6);
     EXPECT_EQ(store.TimeCount(), 0);
+    // The arrays themselves are released, not just their counts reset.
+    EXPECT_EQ(store.ChannelData(2), nullptr);
+    EXPECT_EQ(store.TimeData(), nullptr);
     store.SetTime(0, 1.0);
     // The first time written after Clear allocates one block again.
     EXPECT_EQ(store.TimeCapacity(), 4096);
@@ -92,6 +138,42 @@
     store.SetValue(0, 0, std::numeric_limits<double>::quiet_NaN());
     // NaN compares unequal to itself, so isnan is used instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(store.GetValue(0, 0)));
+}
+
+TEST(ValueStore, ChannelRangeCoversCountedNumbers) {
+    cDatas store;
+    // A channel without values reports 0 for both ends, overwriting what was there.
+    double minimum = 1.0, maximum = 1.0;
+    store.ChannelRange(9, minimum, maximum);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 0.0);
+    // Neither the NaN nor the unused slots past the count may widen the range.
+    store.SetValue(9, 0, -5.0);
+    store.SetValue(9, 1, -1.0);
+    store.SetValue(9, 2, std::numeric_limits<double>::quiet_NaN());
+    store.ChannelRange(9, minimum, maximum);
+    EXPECT_EQ(minimum, -5.0);
+    EXPECT_EQ(maximum, -1.0);
+    // A NaN in row 0 starts the range at 0, although no zero is stored.
+    store.SetValue(10, 0, std::numeric_limits<double>::quiet_NaN());
+    store.SetValue(10, 1, 3.0);
+    store.ChannelRange(10, minimum, maximum);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 3.0);
+}
+
+TEST(ValueStore, SwapExchangesValuesAndTimes) {
+    cDatas left, right;
+    left.SetValue(1, 2, 4.0);
+    left.SetTime(0, 10.5);
+    right.SetValue(1, 0, 6.0);
+    left.Swap(right);
+    EXPECT_EQ(left.Count(1), 1);
+    EXPECT_EQ(left.GetValue(1, 0), 6.0);
+    EXPECT_EQ(left.TimeCount(), 0);
+    EXPECT_EQ(right.Count(1), 3);
+    EXPECT_EQ(right.GetValue(1, 2), 4.0);
+    EXPECT_EQ(right.GetTime(0), 10.5);
 }
 
 TEST(DayTime, EncodesAndDecodesCalendarTimes) {
